The LED module's tests check only one plug-in answer per method. set_pulse_lighting and set_target are tried only when the plug-in reports failure, the other four only when it reports success, so a method that always gave the same number would pass. Refused integers are covered just as thinly: a few methods, one place each, and no refused set_pulse_lighting call. We want each of the six methods checked with both answers. We also want an integer outside the 32-bit range, or a text, shown to raise in every integer place and to reach nothing.

The test that passes arguments on sets hooks for four of the six operations, and all four answer true. Its own comment says that set_pulse_lighting and set_target keep the fake's answer, which is failure. The table therefore expects "1" from set_flash_lighting, set_key_lighting, set_lighting and stop_effects, and "0" from the other two.

That leaves half of the question open for each method. A set_pulse_lighting that threw the plug-in's answer away and always returned 0 would give exactly the "0" its row expects. A stop_effects that always returned 1 with a plug-in loaded would pass as well. The test's name promises that the plug-in's answer comes back, so both answers have to be tried on the same method.

The refused calls have a similar gap. Among the rows around the place I change, 2**31 appears only as the first integer of set_lighting, and a text in place of an integer only as the last one of set_flash_lighting. set_pulse_lighting has no row at all. Each method probably converts its own argument list, so a mistake in one place of one method would not show in another method's row.

For the answers, I make load_led install hooks for all six operations, each returning a fixture member, led_answer. A test then switches the plug-in from success to failure with one assignment. The alternative is to add the two missing hooks to the test and a second table with the opposite answers, but that repeats every call and lets the two tables drift apart. With one switch, the outcome column is not needed, because the expected text follows from the answer given.

The member belongs in the fixture and not in the test body. The hooks hold on to whatever they capture, and the plug-in stays loaded until the fixture's TearDown unloads it, which is after the test body has returned. A captured local would dangle during that time. A member of the fixture is still alive then, so capturing this is safe.

load_led can still give null when the library does not load, so it has to return before touching the hooks. Its callers already assert on the result. The default of led_answer is false, which matches the failure that the comment gives as the fake's own answer for set_pulse_lighting and set_target. The refused-argument test never looks at an answer that came from the plug-in, so the hooks do not affect it.

Inside the loop, the recorded calls have to be cleared before every call and not just once per row. Otherwise the second answer of a row would be compared with two recorded calls. Take set_pulse_lighting(5, 4, 3, 2, 1): today it runs once, with the fake's failure, and must give "0". With the new loop it runs first with true and must give "1", then with false and must give "0", and each time the plug-in must have recorded that one call with the five integers in order.

The rows themselves stay as they are apart from the outcome. The truncation of 100.9 and -50.9 to 100 and -50, and the two ends of the 32-bit range in set_lighting, are still compared with the same recorded text. They are now compared under both answers, so nothing that was pinned down gets looser.

For the bad integers, I prefer generated calls to more rows. The four methods that take integers have 5, 4, 3 and 5 of them, which is 17 places, and three bad values for each place make 51 calls. Written out by hand, that table would be long and a missing place would be hard to notice. A list of methods with their counts and a list of bad values with their exceptions say the same thing briefly.

The three bad values are 2**31, -2**31 - 1 and the text '5'. The first two sit just outside the limits that the set_lighting row already shows being accepted, so together they fix the range from both sides. As an example, no present row puts 2**31 in the third place of set_lighting. The new test calls kq_logiled.set_lighting(1, 1, 2**31) and expects OverflowError, and with '5' in that place it expects TypeError. The lower bound is not tried today in these rows, but it should raise the same exception as the upper one, since both integers fail to fit the same type.

Argument counts are a separate matter from bad values, and there I only fill the hole for set_pulse_lighting, with one row that has four integers and one that has six. They go next to the set_key_lighting row that is one argument short, and they expect the same TypeError. I compare only the exception's type, as the existing rows do, because the wording of the message may come from Python itself.

The new test ends with the same check as the existing refused-argument test: the plug-in must have recorded nothing. The calls are not cleared along the way, so a single one that slipped through stays in the list. When a check fails, the message has to contain the whole generated call, because the loop counters alone would not tell a reader which place was bad. The comment at the top should also mention the plug-in's answer and the places of the integers.

@@ -1,9 +1,10 @@
 // The Logitech LED module with and without the recording LED plug-in in the core's slot: the
-// 1 or 0 each method gives back, how its integers and target name reach the plug-in, and what a
-// bad argument leaves unsent.
+// 1 or 0 each method gives back for either answer of the plug-in, how its integers and target
+// name reach the plug-in, and what a bad argument, in any integer's place, leaves unsent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/base/log_capture.h"
@@ -27,13 +28,26 @@
         ASSERT_TRUE(python_test::run("import kq_logiled"));
     }
 
-    // Gives the recording plug-in on which a test sets answers and reads calls. It can be null, so
-    // callers assert on it before they use it.
+    // Gives the recording plug-in, whose calls a test reads and whose operations behind the
+    // module's six methods answer led_answer. It can be null, so callers assert on it before they
+    // use it.
     vyk::RecordingLogitechLedSdk* load_led()
     {
-        return load_fake<vyk::RecordingLogitechLedSdk>(
+        auto* fake = load_fake<vyk::RecordingLogitechLedSdk>(
             "plugin_slot_logiled", [this] { return core->get_plugin_logitech_led_sdk(); });
+        if (!fake)
+            return nullptr;
+        fake->on_set_flash_lighting = [this](int, int, int, int, int) { return led_answer; };
+        fake->on_set_key_lighting = [this](int, int, int, int) { return led_answer; };
+        fake->on_set_lighting = [this](int, int, int) { return led_answer; };
+        fake->on_set_pulse_lighting = [this](int, int, int, int, int) { return led_answer; };
+        fake->on_set_target = [this](const char*) { return led_answer; };
+        fake->on_stop_effects = [this] { return led_answer; };
+        return fake;
     }
+
+    // Read at each call. A member, since the hooks live on until TearDown unloads the plug-in.
+    bool led_answer = false;
 };
 
 TEST_F(PyLibLogiledTest, WithoutThePluginEveryMethodGivesZeroAndNothingIsLogged)
@@ -59,31 +73,29 @@
 {
     vyk::RecordingLogitechLedSdk* fake = load_led();
     ASSERT_NE(fake, nullptr);
-    fake->on_set_flash_lighting = [](int, int, int, int, int) { return true; };
-    fake->on_set_key_lighting = [](int, int, int, int) { return true; };
-    fake->on_set_lighting = [](int, int, int) { return true; };
-    fake->on_stop_effects = [] { return true; };
-    // set_pulse_lighting and set_target keep the fake's answer: failure.
     const struct {
         const char* call;
-        const char* outcome;
         // The only call the plug-in should have recorded, as text.
         const char* handed;
     } cases[] = {
-        {"set_flash_lighting(1, 2, 3, 4, 5)", "1", "set_flash_lighting(1, 2, 3, 4, 5)"},
+        {"set_flash_lighting(1, 2, 3, 4, 5)", "set_flash_lighting(1, 2, 3, 4, 5)"},
         // Floats given for ints are truncated toward zero.
-        {"set_key_lighting(30, 100.9, -50.9, 7)", "1", "set_key_lighting(30, 100, -50, 7)"},
-        {"set_lighting(-2**31, 0, 2**31 - 1)", "1", "set_lighting(-2147483648, 0, 2147483647)"},
-        {"set_pulse_lighting(5, 4, 3, 2, 1)", "0", "set_pulse_lighting(5, 4, 3, 2, 1)"},
-        {"set_target('keyboard')", "0", "set_target(\"keyboard\")"},
-        {"stop_effects()", "1", "stop_effects()"},
+        {"set_key_lighting(30, 100.9, -50.9, 7)", "set_key_lighting(30, 100, -50, 7)"},
+        {"set_lighting(-2**31, 0, 2**31 - 1)", "set_lighting(-2147483648, 0, 2147483647)"},
+        {"set_pulse_lighting(5, 4, 3, 2, 1)", "set_pulse_lighting(5, 4, 3, 2, 1)"},
+        {"set_target('keyboard')", "set_target(\"keyboard\")"},
+        {"stop_effects()", "stop_effects()"},
     };
     for (const auto& c : cases) {
-        // Without this the second case would be compared with two recorded calls instead of its
-        // own one.
-        fake->clear_calls();
-        EXPECT_EQ(outcome_of(std::string("kq_logiled.") + c.call), c.outcome) << c.call;
-        EXPECT_EQ(fake->call_texts(), std::vector<std::string>{c.handed}) << c.call;
+        for (const bool answer : {true, false}) {
+            led_answer = answer;
+            // Without this the second call would be compared with two recorded calls instead of
+            // its own one.
+            fake->clear_calls();
+            EXPECT_EQ(outcome_of(std::string("kq_logiled.") + c.call), answer ? "1" : "0")
+                << c.call;
+            EXPECT_EQ(fake->call_texts(), std::vector<std::string>{c.handed}) << c.call;
+        }
     }
 }
 
@@ -101,6 +113,8 @@
         {"set_target()", "TypeError"},
         {"set_lighting(2**31, 0, 0)", "OverflowError"},
         {"set_key_lighting(1, 2, 3)", "TypeError"},
+        {"set_pulse_lighting(1, 2, 3, 4)", "TypeError"},
+        {"set_pulse_lighting(1, 2, 3, 4, 5, 6)", "TypeError"},
         {"set_flash_lighting(1, 2, 3, 4, '5')", "TypeError"},
         {"stop_effects(1)", "TypeError"},
     };
@@ -115,4 +129,34 @@
     EXPECT_EQ(fake->call_texts(), std::vector<std::string>{});
 }
 
+TEST_F(PyLibLogiledTest, ABadIntegerInAnyPlaceRaisesAndReachesNothing)
+{
+    vyk::RecordingLogitechLedSdk* fake = load_led();
+    ASSERT_NE(fake, nullptr);
+    // Each method with the number of integers it takes.
+    const std::pair<const char*, int> methods[] = {
+        {"set_flash_lighting", 5},
+        {"set_key_lighting", 4},
+        {"set_lighting", 3},
+        {"set_pulse_lighting", 5},
+    };
+    const std::pair<std::string, std::string> bad_integers[] = {
+        {"2**31", "OverflowError"},
+        {"-2**31 - 1", "OverflowError"},
+        {"'5'", "TypeError"},
+    };
+    for (const auto& [method, integers] : methods)
+        for (const auto& [bad, exception] : bad_integers)
+            for (int place = 0; place < integers; ++place) {
+                // Every other place holds a valid 1, so only the bad one can be refused.
+                std::string call = std::string("kq_logiled.") + method + "(";
+                for (int i = 0; i < integers; ++i)
+                    call += (i > 0 ? ", " : "") + (i == place ? bad : std::string("1"));
+                call += ")";
+                const std::string outcome = outcome_of(call);
+                EXPECT_EQ(outcome.substr(0, outcome.find(':')), exception) << call << ": " << outcome;
+            }
+    EXPECT_EQ(fake->call_texts(), std::vector<std::string>{});
+}
+
 }  // namespace py_lib_logiled_test
